The conditions that decide which tool buttons a plot window gets are hard to check against each other. The same sets of graph kinds are spelled out again in several rows, sometimes in different forms, and the picture of button 12071 is a special case outside the table. Someone who changes which kinds belong together can easily miss a row. Please define the shared groups of kinds once, express the repeated conditions through them, and keep the picture exception with its button. Every kind must still get the same buttons, order, hints, pictures and enabled states.

The table in `GraphToolButtons` is the right idea, because each row says when a button applies. What makes it hard to read is the way the conditions describe groups of kinds. `Simulation` is a function in the anonymous namespace, `curves` and `cells` are local constants, and other groups have no name at all and are written out in the rows. So a reader has to work out the membership again for each row before noticing that two rows mean the same thing.

The clearest case is the set behind 12058 and 12067. Both contain `cells && !In(k, {35}) && !(k >= 25 && k <= 30)`, and 12067 also admits kind 6. The row for 12035 uses the same set minus kind 21, but spells it as `cells && k != 21 && !In(k, {25, 35}) && !Simulation(k)`. These agree because the range 25 to 30 is exactly kind 25 plus the simulation kinds 26 to 30. Nothing in the rows says so, and anyone who widens the simulation range would fix 12035 automatically while leaving 12058 and 12067 behind.

There are two smaller repetitions. The pair 25 and 35 is the whole condition of 12059 and of 12072, and it is also part of the lists in 12034, 12035 and 12046. The rows for 12069 and 12070 carry an identical expression, `In(k, {4, 20, 25}) || Simulation(k)`. In addition, the loop compares `row.command` with 12071 to pick picture 12046, so one fact about one button lives outside the table that describes the buttons.

I define the groups as small predicates next to `Simulation`: `Curves`, `Cells`, `Rectangles`, `PlainCells` and `Paired`. `PlainCells` is built from the others, as cells that are neither simulations nor rectangles, so a change to `Simulation` or `Rectangles` reaches every row that uses it. I could keep local constants and add more of them, but then groups would still come in two forms. Since `Simulation` is already a function taking `k`, following it gives the rows one notation. The functions are trivial, so evaluating them more than once for a window costs nothing that matters.

The names need some restraint. `Rectangles` follows from 12059, whose condition is exactly that pair and whose button, by its hint, makes the plot with rectangles of different size. For 12069 and 12070 the code gives me no better description than that they come together, so `Paired` says just that and its comment names both commands. I leave single kinds such as 2, 3 or 21 as numbers, because a name would have to be a guess.

Some rows change shape and not only notation, so I check them as sets. The condition of 12031 is `(k < 10 && k != 6) || In(k, {25, 29})`. Curves are the kinds below 10 without 4 and 6, so the first half is curves plus kind 4, and the row becomes `Curves(k) || In(k, {4, 25, 29})`. The row for 12046 lists 25, 30 and 35 beside the curves, which is rectangles or kind 30. The row for 12034 excludes 25, 29, 30 and 35, which is the rectangles and the two kinds 29 and 30.

The row for 12061 needs the most care. Today it admits kinds from 20 up, plus 4 and 6, and then takes away 26, 27, 28, 30 and 35. From 20 up, what survives is 25, 29 and everything that is neither a simulation nor a rectangle kind. So `In(k, {4, 6, 25, 29}) || (PlainCells(k) && k >= 20)` gives the same set and states it as what is included. The bound at 20 has to stay, because plain cells start at 10 and kinds 10 to 19 do not get this button.

Kind 25 is a good example to follow through. For 12067 the present condition sees `cells` as true, but 25 lies in the range 25 to 30, so the result is false. With the new condition `Rectangles(25)` is true, so `PlainCells(25)` is false, and 25 is not 6, which again gives false. For 12061 the present condition is true, since 25 is at least 20 and is not in the excluded list, and the new one is true because 25 is named directly.

Kind 21 covers the other exception. Today 12035 is false for it because of `k != 21`, while 12058 is true, since 21 is a cell outside the range 25 to 30 and is not 35. In the new form `PlainCells(21)` is true, so 12058 stays true, and the explicit `k != 21` still keeps 12035 away. That exclusion belongs to this one button, so it remains in the row and does not become part of the group.

For the picture I give `Row` a fourth member, `picture`, with a default of 0 that stands for the number of the command. The 12071 row sets it to 12046, and the loop only falls back to `row.command` when nothing is given. For kind 20 the button still has command 12071, picture 12046 and starts enabled, while for kind 28 it has the same picture and starts disabled. The alternative is to write the picture in every row, but that would repeat each command number for the sake of one exception.

The row order is the button order, so I do not regroup rows even where neighbours now share a predicate. The second 12036 row at the end still works as its comment describes, because `Simulation(28)` keeps the earlier row out. I also leave the separate list of forwarded commands alone. Deriving it from the rows would probably change its order, which is a different question from how the conditions are written.

Existing tests already look at several kinds, among them 1, 20, 26, 28 and 35, and check that 12071 is disabled for 28. They should pass as they are. The most useful further check would pin the full command list for the kinds at the edges of the groups: 4, 6, 10, 19, 20, 21, 25, 29, 30 and 31. These are the values where a slip in one of the rewritten sets would show, and kind 20 should also pin picture 12046 for 12071.

@@ -1,9 +1,10 @@
 /*
  * Decides from the kind of graph which tool buttons a plot window gets. A table with one row per
- * button, in column order, holds the condition for each; the rows that apply become buttons, and
- * their hints are looked up by command number. The list of forwarded commands is kept separately
- * and does not depend on the kind, so a new button needs a row and an entry in that list, plus a
- * hint if it should have one.
+ * button, in column order, holds the condition for each, and its start state and picture where
+ * these are not the usual ones; the rows that apply become buttons, and their hints are looked up
+ * by command number. Groups of kinds that several rows share are defined once, ahead of the table.
+ * The list of forwarded commands is kept separately and does not depend on the kind, so a new
+ * button needs a row and an entry in that list, plus a hint if it should have one.
  */
 #include "plot/graph_tool_buttons.h"
 
@@ -16,7 +17,19 @@
 namespace {
 
 bool In(int k, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
+
+// The groups of graph kinds that the button rows are written in. Kinds 4 and 6 are below 10 but are
+// not curves, and they are not cells either, so the rows that apply to them name them or use a
+// condition of their own.
+bool Curves(int k) { return k < 10 && !In(k, {4, 6}); }
+bool Cells(int k) { return k >= 10; }
 bool Simulation(int k) { return k >= 26 && k <= 30; }
+// The kinds that offer the plot with rectangles of different size.
+bool Rectangles(int k) { return In(k, {25, 35}); }
+// The cells that are neither simulations nor rectangles.
+bool PlainCells(int k) { return Cells(k) && !Simulation(k) && !Rectangles(k); }
+// The kinds that get 12069 and 12070, which come together.
+bool Paired(int k) { return Simulation(k) || In(k, {4, 20, 25}); }
 
 struct Hint {
     int command;
@@ -77,40 +90,39 @@
         // Rows that give no third value start enabled; 12072 is added disabled, and 12071 is
         // enabled for kind 20 alone.
         bool enabled = true;
+        // Rows that give no fourth value have the picture with the number of their command; 12071
+        // has that of 12046, while the button still sends 12071.
+        int picture = 0;
     };
-    // Kinds 4 and 6 are below 10 but are not curves, and they are not cells either, so the rows
-    // that apply to them name them or use a condition of their own.
-    const bool curves = k < 10 && !In(k, {4, 6});
-    const bool cells = k >= 10;
     // The row order is the button order. 12036 stands twice because kind 28 has it at the end of
     // the column: 28 is a simulation kind, which the earlier row excludes, so the two never appear
     // together.
     const Row rows[] = {
         {12030, true},
         {12037, true},
-        {12034, !In(k, {25, 29, 30, 35})},
+        {12034, !Rectangles(k) && !In(k, {29, 30})},
         {12057, true},
         {12041, k != 35},
-        {12031, (k < 10 && k != 6) || In(k, {25, 29})},
-        {12056, curves},
-        {12042, curves},
-        {12046, curves || In(k, {25, 30, 35})},
+        {12031, Curves(k) || In(k, {4, 25, 29})},
+        {12056, Curves(k)},
+        {12042, Curves(k)},
+        {12046, Curves(k) || Rectangles(k) || k == 30},
         {12039, k == 2},
         {12587, k == 3},
         {12065, In(k, {1, 8})},
-        {12035, k == 6 || (cells && k != 21 && !In(k, {25, 35}) && !Simulation(k))},
-        {12036, k == 6 || (cells && !Simulation(k))},
-        {12047, cells && !In(k, {29, 30})},
-        {12069, In(k, {4, 20, 25}) || Simulation(k)},
-        {12070, In(k, {4, 20, 25}) || Simulation(k)},
-        {12071, k == 20 || Simulation(k), k == 20},
+        {12035, k == 6 || (PlainCells(k) && k != 21)},
+        {12036, k == 6 || (Cells(k) && !Simulation(k))},
+        {12047, Cells(k) && !In(k, {29, 30})},
+        {12069, Paired(k)},
+        {12070, Paired(k)},
+        {12071, k == 20 || Simulation(k), k == 20, 12046},
         {12074, In(k, {28, 29, 30})},
-        {12058, cells && !In(k, {35}) && !(k >= 25 && k <= 30)},
+        {12058, PlainCells(k)},
         {12073, k == 20 && fragmentSelected},
-        {12067, k == 6 || (cells && !In(k, {35}) && !(k >= 25 && k <= 30))},
-        {12059, In(k, {25, 35})},
-        {12072, In(k, {25, 35}), false},
-        {12061, (k >= 20 || In(k, {4, 6})) && !In(k, {26, 27, 28, 30, 35})},
+        {12067, k == 6 || PlainCells(k)},
+        {12059, Rectangles(k)},
+        {12072, Rectangles(k), false},
+        {12061, In(k, {4, 6, 25, 29}) || (PlainCells(k) && k >= 20)},
         {12068, k == 6},
         {12755, true},
         {12075, true},
@@ -122,9 +134,8 @@
     for (const Row& row : rows) {
         if (!row.added)
             continue;
-        // The picture of 12071 is that of 12046, while the button still sends 12071.
-        buttons.push_back({row.command, row.command == 12071 ? 12046 : row.command, GraphToolHint(row.command),
-                           row.enabled});
+        const int picture = row.picture != 0 ? row.picture : row.command;
+        buttons.push_back({row.command, picture, GraphToolHint(row.command), row.enabled});
     }
     return buttons;
 }
